The protocol tests have each raw client send at most one frame per connection, always starting with a single send. Nothing checks a second request on a connection, requests sent together, a frame that arrives in pieces, or a payload of exactly the largest size. The stalling test is also named for slow clients, but none of its clients is slow.

Cover these cases, and also an oversized length after a good request, clients that leave without reading their replies, and held connections at the account limit. The key id test should show that the owner can use the id it was given. Existing checks must stay as strict.

The raw clients in these tests are all short-lived. A client connects, sends one frame or part of one, and is judged by a single reply or by the connection closing. That covers individual bad frames well, but a stream socket has no message boundaries. A server that loses its place between two frames, or that takes one `recv` for one frame, could pass everything here.

The missing cases share one cause: there is no convenient way to hold a conversation. Three places that ping spell out `send(...) == 8 && Outcome(fd) == 0` or its negation, and the key id test builds its requests and reads its replies by hand. I want a few small helpers first: one to send bytes, one to build a frame whose length matches its payload, one to ask and get the outcome, and one to read a key id from a reply. The new cases then stay short enough to read.

I considered using only `wire::send_frame` and `wire::recv_frame`. Receiving through `recv_frame` is right, and `Outcome` already does it. Sending through `send_frame` would hide what I need to control, because it writes one whole, well-formed frame. To cut a frame at a chosen byte or put three frames into one send, I need the encoded bytes as a string, so the helpers build on `Frame`.

The first new test keeps one connection open for a ping, a key creation, a value set through the returned id, and a key opened below that id. After that it sends a ping, an open and the unknown operation 9999 in one send. The expected outcomes are 0, then a usable key id, then `ERROR_INVALID_FUNCTION`. Since the second reply must carry an id and the third must carry the error, swapping those replies fails the test. I put the unknown operation last on purpose: I have not established whether the connection survives such a refusal, so the test does not depend on it.

The second new test is about pieces. Its request opens `Software\Cut`, with an 8-byte base, a 4-byte string length, 12 characters and a 4-byte flag. That makes 28 bytes of payload and 36 bytes with the header. The loop cuts it at each position from 1 to 35 with a 5 ms pause between the parts, so cuts fall inside the length, inside the code and inside every field. All of them use the same connection, so a byte lost at one cut would spoil the next request as well.

That test then sends the frame one byte at a time, and finally sends one whole frame together with the first half of the next. The last form matters because the server has to answer the first request without discarding the 18 bytes that already belong to the second. Sending the remaining 18 bytes must then produce a second id.

For sizes, the table of bad frames already announces `wire::kMaxPayload + 1` and expects `ERROR_INVALID_PARAMETER`. The largest allowed size itself is untested, so a comparison that is off by one would go unnoticed. I add a frame with exactly `wire::kMaxPayload` bytes and the unknown operation 9999. If the payload is accepted, the reply is `ERROR_INVALID_FUNCTION`; if the limit wrongly excludes it, the reply is `ERROR_INVALID_PARAMETER`. The two results cannot be confused, which would not be true if the frame asked for `kRegOpen` with junk fields.

The protocol's header says that a larger announced length ends the connection, but the table only looks at the reply. I give this its own test, which first has a ping answered, then announces an oversized length, then expects both the error and the end of the connection. Nothing follows the header in these frames, which is deliberate. If the server closed a Unix socket with unread bytes in it, the client could see a reset instead of a clean end, and `Closed` accepts only a `recv` that returns 0.

The stalling test has a client that sends two bytes and one that sends ten bytes of an announced hundred, and both then go quiet. I add one that stalls in the same way after a successful ping, because the time-out must also apply to later frames. I also add a client that really is slow. It announces 100 bytes, provides only 99, and sends one byte every 200 ms. Its 107 bytes would take about 21 seconds, while the protocol allows 5000 ms for the rest of a frame. With a limit on the whole frame, a send fails after roughly 26 bytes. If the timer restarted at each byte, every send would succeed and the check would fail.

The slow client needs its own thread, so that it sends while the other clients are being served. I start the thread only after the `ASSERT_GE` loop, since a fatal assertion returning past a joinable `std::thread` would terminate the test program. The result is a plain `bool` that the test reads only after `join`, so it needs no atomic. For this client I check for a failed send rather than call `Closed`, because a byte may be in flight when the server closes.

The existing vanishing clients announce 64 bytes and leave before sending them. The opposite case is a client that sends complete requests and closes without reading any reply, so the server is left writing to a closed peer. Twenty clients with sixteen pings each exercise that, and `Serves()` afterwards shows that the process is still working.

In the account limit test the repeated ping condition becomes `Pings`, which keeps the check for a failed connect. I also ping the first held connection at the moment a new one is refused. Today's expected output, `128 1`, would look the same if the server also dropped old connections when it refused the new one. The new output is `128 1 1`, where the middle value says that the first connection still answers. The check that accounts together leave root its reserve uses the same helper for its extra connection, with the same meaning. Its forked children keep their direct system calls, because they are meant to make nothing else.

The key id test currently shows that `tvtestr2` gets 5 when it uses an id given to `tvtestr1`. It does not show that the same kind of request succeeds for the owner, so the refusal has no control. The owner now sets a value on the same connection and must get 0, and the id must be at least `wire::kFirstKeyId`. The other account first opens a key in its own hive, then tries the foreign id and must still get 5. It also tries to make a key below that id on a fresh connection. There I require only an error reply, because the exact code for that operation is not something I have confirmed.

Taken together, the expected `5` becomes `1 5 1`, so the old condition survives inside a stricter one. The time-outs should add little to the run, because the slow client waits alongside the stalled ones. The pieces test sleeps for about 0.4 seconds in total. The opening comment should also mention that the tests now cover what well-behaved clients may do on a stream.

@@ -1,6 +1,8 @@
 // The system process against bad clients on its socket: garbage, truncated
 // and oversized frames, malformed fields, silent and vanishing clients, and a
 // forged key id. It must answer or close, and go on serving everyone else.
+// Also what good clients may do with a stream: frames in pieces, and several
+// requests on one connection, sent one by one or together.
 // The raw socket calls clash with the layer's Windows Sockets names: only the registry part.
 #include "ntlayer/registry.h"
 
@@ -55,6 +57,50 @@
   auto r = wire::recv_frame(fd, code, payload, 15000);
   if (r == wire::IoResult::Ok) return static_cast<int>(code);
   return -1;
+}
+
+// Sends the bytes as they are; false when the connection does not take them.
+bool SendAll(int fd, const std::string &bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// A frame whose announced length is that of its payload.
+std::string Request(uint32_t code, const std::string &payload = "") {
+  return Frame(static_cast<uint32_t>(payload.size()), code, payload);
+}
+
+// Sends one request and waits for what comes of it (see Outcome).
+int Ask(int fd, uint32_t code, const std::string &payload = "") {
+  return SendAll(fd, Request(code, payload)) ? Outcome(fd) : -1;
+}
+
+bool Pings(int fd) { return fd >= 0 && Ask(fd, wire::kPing) == 0; }
+
+// The fields of kRegOpen, making the key when it is not there.
+std::string OpenFields(uint64_t base, const std::string &name) {
+  wire::Writer w;
+  w.u64(base).str(name).u32(1);
+  return w.take();
+}
+
+// The fields of kRegSetValue for a string value.
+std::string SetFields(uint64_t id, const std::string &name, const std::string &data) {
+  wire::Writer w;
+  w.u64(id).str(name).u32(REG_SZ).str(data);
+  return w.take();
+}
+
+// The key id in the reply to a kRegOpen, or 0 when there is none.
+uint64_t ReceiveKeyId(int fd) {
+  uint32_t code = 0;
+  std::string reply;
+  if (wire::recv_frame(fd, code, reply, 15000) != wire::IoResult::Ok || code != 0) return 0;
+  wire::Reader r(reply);
+  return r.u64();
+}
+
+uint64_t OpenKey(int fd, uint64_t base, const std::string &name) {
+  return SendAll(fd, Request(wire::kRegOpen, OpenFields(base, name))) ? ReceiveKeyId(fd) : 0;
 }
 
 bool Closed(int fd) {
@@ -96,6 +142,8 @@
       {"oversized length", Frame(wire::kMaxPayload + 1, wire::kRegOpen, ""), ERROR_INVALID_PARAMETER},
       {"huge length", Frame(0xFFFFFFFFu, wire::kRegOpen, ""), ERROR_INVALID_PARAMETER},
       {"unknown operation", Frame(0, 9999, ""), ERROR_INVALID_FUNCTION},
+      // The largest payload is still read: the operation is what is wrong here.
+      {"largest payload", Request(9999, std::string(wire::kMaxPayload, 'x')), ERROR_INVALID_FUNCTION},
       {"short string field", Frame(static_cast<uint32_t>(shortstr.data().size()), wire::kRegOpen, shortstr.data()),
        ERROR_INVALID_PARAMETER},
       {"trailing bytes", Frame(static_cast<uint32_t>(trailing.data().size()), wire::kRegOpen, trailing.data()),
@@ -109,11 +157,71 @@
   for (const auto &c : cases) {
     int fd = Connect(root_.path());
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+    ASSERT_TRUE(SendAll(fd, c.bytes)) << c.what;
     EXPECT_EQ(Outcome(fd), c.expect) << c.what;
     close(fd);
     EXPECT_TRUE(Serves()) << "after " << c.what;
   }
+}
+
+TEST_F(ProtocolTest, AnOversizedLengthEndsTheConnection) {
+  for (uint32_t len : {wire::kMaxPayload + 1, 0xFFFFFFFFu}) {
+    int fd = Connect(root_.path());
+    ASSERT_TRUE(Pings(fd));
+    ASSERT_TRUE(SendAll(fd, Frame(len, wire::kRegOpen, "")));
+    EXPECT_EQ(Outcome(fd), static_cast<int>(ERROR_INVALID_PARAMETER)) << len;
+    EXPECT_TRUE(Closed(fd)) << len;
+    close(fd);
+  }
+  EXPECT_TRUE(Serves());
+}
+
+TEST_F(ProtocolTest, RequestsFollowEachOtherOnAConnection) {
+  int fd = Connect(root_.path());
+  ASSERT_GE(fd, 0);
+  // One by one, the later ones with the id that an earlier one got.
+  EXPECT_TRUE(Pings(fd));
+  uint64_t id = OpenKey(fd, wire::kHiveLocalMachine, "Software\\Talk");
+  ASSERT_GE(id, wire::kFirstKeyId);
+  EXPECT_EQ(Ask(fd, wire::kRegSetValue, SetFields(id, "n", "x")), 0);
+  EXPECT_GE(OpenKey(fd, id, "Below"), wire::kFirstKeyId);
+  // In one send: each is answered, in the order sent.
+  ASSERT_TRUE(SendAll(fd, Request(wire::kPing) +
+                              Request(wire::kRegOpen, OpenFields(wire::kHiveLocalMachine, "Software\\Talk")) +
+                              Request(9999)));
+  EXPECT_EQ(Outcome(fd), 0);
+  EXPECT_GE(ReceiveKeyId(fd), wire::kFirstKeyId);
+  EXPECT_EQ(Outcome(fd), static_cast<int>(ERROR_INVALID_FUNCTION));
+  // A client that has no more to send is let go.
+  shutdown(fd, SHUT_WR);
+  EXPECT_TRUE(Closed(fd));
+  close(fd);
+}
+
+TEST_F(ProtocolTest, AFrameMayArriveInPieces) {
+  int fd = Connect(root_.path());
+  ASSERT_GE(fd, 0);
+  std::string f = Request(wire::kRegOpen, OpenFields(wire::kHiveLocalMachine, "Software\\Cut"));
+  // In two parts, cut at every place.
+  for (size_t cut = 1; cut < f.size(); ++cut) {
+    ASSERT_TRUE(SendAll(fd, f.substr(0, cut)));
+    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(SendAll(fd, f.substr(cut)));
+    ASSERT_GE(ReceiveKeyId(fd), wire::kFirstKeyId) << "cut at " << cut;
+  }
+  // A byte at a time.
+  for (char c : f) {
+    ASSERT_TRUE(SendAll(fd, std::string(1, c)));
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_GE(ReceiveKeyId(fd), wire::kFirstKeyId);
+  // A whole frame with the first half of the next.
+  size_t half = f.size() / 2;
+  ASSERT_TRUE(SendAll(fd, f + f.substr(0, half)));
+  EXPECT_GE(ReceiveKeyId(fd), wire::kFirstKeyId);
+  ASSERT_TRUE(SendAll(fd, f.substr(half)));
+  EXPECT_GE(ReceiveKeyId(fd), wire::kFirstKeyId);
+  close(fd);
 }
 
 TEST_F(ProtocolTest, SilentSlowAndVanishingClientsHoldNobodyUp) {
@@ -129,7 +237,23 @@
   std::string f = Frame(100, wire::kRegOpen, std::string(10, 'x'));
   send(partial, f.data(), f.size(), MSG_NOSIGNAL);
   held.push_back(partial);
+  // Has one request answered, then sends half a header and stalls.
+  int later = Connect(root_.path());
+  EXPECT_TRUE(Pings(later));
+  EXPECT_TRUE(SendAll(later, std::string("\x10\x00", 2)));
+  held.push_back(later);
+  int slow = Connect(root_.path());
+  held.push_back(slow);
   for (int fd : held) ASSERT_GE(fd, 0);
+  // Sends a byte now and then, and never the last one of its frame.
+  bool given_up = false;
+  std::thread drip([&given_up, slow] {
+    std::string g = Frame(100, wire::kRegOpen, std::string(99, 'z'));
+    for (size_t i = 0; i < g.size() && !given_up; ++i) {
+      given_up = !SendAll(slow, g.substr(i, 1));
+      std::this_thread::sleep_for(200ms);
+    }
+  });
 
   // Others are served at once while those wait.
   EXPECT_TRUE(Serves(2s));
@@ -145,6 +269,20 @@
   // A stalled frame is given up after the frame time-out.
   EXPECT_TRUE(Closed(partial));
   EXPECT_TRUE(Closed(half));
+  EXPECT_TRUE(Closed(later));
+  // The time-out is for the whole frame: single bytes do not prolong it.
+  drip.join();
+  EXPECT_TRUE(given_up);
+
+  // Clients that vanish with whole requests sent and no reply read.
+  std::string pings;
+  for (int i = 0; i < 16; ++i) pings += Request(wire::kPing);
+  for (int i = 0; i < 20; ++i) {
+    int fd = Connect(root_.path());
+    EXPECT_TRUE(SendAll(fd, pings));
+    close(fd);
+  }
+  EXPECT_TRUE(Serves());
 
   // Clients that vanish mid-request.
   for (int i = 0; i < 20; ++i) {
@@ -165,24 +303,25 @@
     // Hold connections until the system process closes new ones at once.
     std::vector<int> held;
     int refused_at = -1;
-    std::string ping = Frame(0, wire::kPing, "");
     for (int i = 0; i < 300 && refused_at < 0; ++i) {
       int fd = Connect(root);
-      if (fd < 0 || send(fd, ping.data(), ping.size(), MSG_NOSIGNAL) != 8 || Outcome(fd) != 0) refused_at = i;
+      if (!Pings(fd)) refused_at = i;
       held.push_back(fd);
     }
+    // The new one is refused, not an old one dropped for it.
+    bool kept = Pings(held.front());
     for (int fd : held) close(fd);
     // Once it lets go, it is served again.
     int fd = -1;
     bool again = testsupport::WaitUntil([&] {
       if (fd >= 0) close(fd);
       fd = Connect(root);
-      return fd >= 0 && send(fd, ping.data(), ping.size(), MSG_NOSIGNAL) == 8 && Outcome(fd) == 0;
+      return Pings(fd);
     });
-    printf("%d %d", refused_at, again ? 1 : 0);
+    printf("%d %d %d", refused_at, kept ? 1 : 0, again ? 1 : 0);
     return 0;
   }, a1.uid);
-  EXPECT_EQ(r.out, "128 1");
+  EXPECT_EQ(r.out, "128 1 1");
   EXPECT_TRUE(Serves());
 }
 
@@ -232,11 +371,7 @@
   }
   EXPECT_EQ(total, 480);
   // One more of any account is refused; root is served.
-  auto more = RunInChild([root = root_.path(), ping] {
-    int fd = Connect(root);
-    bool served = fd >= 0 && send(fd, ping.data(), ping.size(), MSG_NOSIGNAL) == 8 && Outcome(fd) == 0;
-    return served ? 1 : 0;
-  }, accts[0].uid);
+  auto more = RunInChild([root = root_.path()] { return Pings(Connect(root)) ? 1 : 0; }, accts[0].uid);
   EXPECT_EQ(more.exit_code, 0);
   EXPECT_TRUE(Serves());
   close(release[1]);
@@ -251,33 +386,29 @@
   // tvtestr1 makes a key in its own hive and reports the id the system process gave it.
   auto made = RunInChild([root] {
     int fd = Connect(root);
-    wire::Writer w;
-    w.u64(wire::kHiveCurrentUser).str("Software\\Private").u32(1);
-    wire::send_frame(fd, wire::kRegOpen, w.data());
-    uint32_t code;
-    std::string reply;
-    wire::recv_frame(fd, code, reply, 5000);
-    wire::Reader r(reply);
-    printf("%u %llu", code, static_cast<unsigned long long>(r.u64()));
+    uint64_t id = OpenKey(fd, wire::kHiveCurrentUser, "Software\\Private");
+    // For its owner the id is good.
+    int set = Ask(fd, wire::kRegSetValue, SetFields(id, "secret", "mine"));
+    printf("%d %llu", set, static_cast<unsigned long long>(id));
     return 0;
   }, a1.uid);
-  unsigned code = 99;
+  int code = 99;
   unsigned long long id = 0;
-  ASSERT_EQ(sscanf(made.out.c_str(), "%u %llu", &code, &id), 2) << made.out;
-  ASSERT_EQ(code, 0u);
-  // tvtestr2 uses that id.
+  ASSERT_EQ(sscanf(made.out.c_str(), "%d %llu", &code, &id), 2) << made.out;
+  ASSERT_EQ(code, 0);
+  ASSERT_GE(id, wire::kFirstKeyId);
+  // tvtestr2, served in its own hive, uses that id for a value and for a key below it.
   auto forged = RunInChild([root, id] {
     int fd = Connect(root);
-    wire::Writer w;
-    w.u64(id).str("secret").u32(REG_SZ).str("x");
-    wire::send_frame(fd, wire::kRegSetValue, w.data());
-    uint32_t c;
-    std::string reply;
-    wire::recv_frame(fd, c, reply, 5000);
-    printf("%u", c);
+    bool own = OpenKey(fd, wire::kHiveCurrentUser, "Software\\Private") >= wire::kFirstKeyId;
+    int set = Ask(fd, wire::kRegSetValue, SetFields(id, "secret", "x"));
+    close(fd);
+    fd = Connect(root);
+    int below = Ask(fd, wire::kRegOpen, OpenFields(id, "Below"));
+    printf("%d %d %d", own ? 1 : 0, set, below > 0 ? 1 : 0);
     return 0;
   }, a2.uid);
-  EXPECT_EQ(forged.out, "5");
+  EXPECT_EQ(forged.out, "1 5 1");
 }
 
 }  // namespace
